Stroking a composite frame's display is probably the costliest step of its conversion, but the test that runs the real stroking never checks how often it happens, so a repeated drawing could slip in unseen. The tests should pin one drawing per instance made. They should also pin a single drawing for grouped composites of two or three members, including when a later member cannot be fetched.

The expensive work in this path is `TessellatePMIAnnotation`, which builds, places and writes strokes for a whole display. The test at the default height installs it directly as `TessellateMember`, converts, and then checks that `made.size()` is 1 for "FALSE" and 2 for "TRUE", and that each display has no text height of its own, strokes of the right height and, when separated, the right place. Nothing there says how many times the function ran. That count is the figure that matters for speed, and it is also the figure a change to the member loop could most easily get wrong.

A repeated drawing is hard to notice from the result. Suppose the grouped layout stroked the shared display once for each of its two members. The second set of strokes would probably lie exactly over the first, so the row would still be 2.0 high and one instance would still be made. The present assertion on `made.size()` passes in that case. With the drawings counted, `g_drawn.size()` is 2 where `made.size()` is 1, and the test stops at that point. For "TRUE" the expected count is 2, one for each separated member.

I count calls rather than measure time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered counting the "Text_Stroking" geometries on each display, but that ties the check to how strokes are stored, whereas the hook sits exactly where the cost arises. `TessellateMember` is a plain function pointer, so a lambda without captures fits it: it calls `Record` and then the real drawing. This relies on `Record` appending one entry to `g_drawn` per call and on the `Composite` constructor emptying that record, so that the two passes of the loop do not add up. Both still have to be confirmed before I depend on them.

The grouped layout also deserves a small table of its own, since its promise is that the cost does not grow with the number of members. Two and three fetched members both have to give one drawing. The rows `{3, 1}` and `{3, 2}` make a later member fail, which is where code that retries or picks a new leader could draw again. For `{3, 1}` the group must hold two member instances, `g_drawn` must have one entry, and that entry must carry the characteristic mapped from 11, because member 0 still leads. For `{3, -1}` the group holds three and the other expectations are the same. I leave out a failing member 0 because it changes which member leads, and I believe that case has its own test.

Checking the recorded display against the one the instance refers to matters as well, since a single drawing into some other display would satisfy the count alone. The size assertion comes before `g_drawn[0]` is read, so a conversion that draws nothing fails cleanly instead of reading past the end. The converter itself needs no change, and the existing expectations keep their values.

@@ -217,6 +217,35 @@
     EXPECT_EQ(lower.instances().size(), 2u);
 }
 
+// Stroking is the costly step, so the grouped layout does it once, for the leading member, however many
+// members follow and whether or not they can be fetched.
+TEST(CompositeFrames, GroupedMembersAreDrawnOnceWhateverFollowsTheLeadingOne)
+{
+    const struct
+    {
+        int members;
+        int skipped; // -1: none
+    } rows[] = {{2, -1}, {3, -1}, {3, 1}, {3, 2}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.members << " members, skipped " << row.skipped);
+        Composite c(row.members, "FALSE");
+        if (row.skipped >= 0)
+            RynkEnvironment::failCall(("getFeatureControlFrame " + std::to_string(row.skipped)).c_str());
+        c.convert();
+        const std::vector<varnel60::Ann3DInstance*> made = c.instances();
+        ASSERT_EQ(made.size(), 1u);
+        auto* members = varnel60::Ann3DGroup::Cast(made[0]->ResolveInstancedURI());
+        ASSERT_NE(members, nullptr);
+        EXPECT_EQ(members->NumberOfGdeInstanceURIs(), static_cast<std::size_t>(row.members - (row.skipped >= 0)));
+        ASSERT_EQ(g_drawn.size(), 1u);
+        EXPECT_EQ(g_drawn[0].first, DisplayOf(made[0]));
+        varnel60::eAnn3DFCF leading;
+        RYNReader::MapFCFCharacteristic(11, leading);
+        EXPECT_EQ(g_drawn[0].second, leading);
+    }
+}
+
 // Without a height the layout works with 1.0: a row is 2.0 high, and two separated members sit at
 // 1.0 and -1.0. The display itself still reports no text height.
 TEST(CompositeFrames, WithoutATextHeightMembersAreDrawnAndStackedAtTheDefaultHeight)
@@ -225,12 +254,18 @@
     {
         SCOPED_TRACE(separate);
         Composite c(2, separate, false);
-        // Replaces the recording hook set by the constructor, and must come before convert(),
-        // which is where members are drawn.
-        c.reader.TessellateMember = TessellatePMIAnnotation;
+        // Replaces the hook set by the constructor with one that records and also draws. It must come
+        // before convert(), which is where members are drawn.
+        c.reader.TessellateMember = [](const PMITessFrameContext& context)
+        {
+            Record(context);
+            TessellatePMIAnnotation(context);
+        };
         c.convert();
         const std::vector<varnel60::Ann3DInstance*> made = c.instances();
         ASSERT_EQ(made.size(), separate == std::string("FALSE") ? 1u : 2u);
+        // A display drawn twice would have its strokes on top of each other and look the same.
+        ASSERT_EQ(g_drawn.size(), made.size());
         for (std::size_t k = 0; k < made.size(); ++k)
         {
             varnel60::Ann3DDisplay* display = DisplayOf(made[k]);
